The head-up display tests mostly check values on the way up. Stars, bars and the money goal are compared while their value rises, so a display that fills but never empties would pass, although spending or a falling rating is ordinary play. The limits are thin too: the money goal is tried far from its $40,000, the hint window is not tried on level 2, and nothing says a hint stays open until shortly before its ten seconds end. Please cover falling values and these limits, add money and stock amounts around digit changes, and keep the existing checks.

The star test walks `reached` from 0 to 2 and compares six pictures after each `refreshHud`. The pictures therefore only ever change from empty to full. If the display put `StarFull.png` on the reached stars and left the others alone, the three steps would still pass, provided that the stars start out empty. The test does name the empty picture, but it never asks for it on a star that has been full.

The bars have the same one-way shape. Each one is driven to 0.25 and then to 0.75, and the last check only says that the second width is larger than the first. The money goal goes from $1,000 to $50,000 and stops there. In play these values do fall: the player spends money, the day starts again and a rating can drop. The return direction deserves a check as much as the rise.

The second weakness is distance from the limits. The goal is $40,000, and the present amounts are $39,000 below it and $10,000 above it. A goal box that ticked at $10,000 would satisfy both. The hint test has a similar hole: its comment promises no hints on the first two levels, but only level 1 and level 3 are driven, so a rule that excluded level 1 alone would pass.

The ten seconds of a hint are also only bounded from above. After the opening update the test runs 500 updates of 20 ms and expects the window to be closed. A window that closed after one second would probably still be in its rolling-up state and could pass as well. An intermediate look at nine seconds closes most of that gap, and one further second keeps the total at the same 500 updates.

For the stars I keep one test and change the sequence to 0, 1, 2, 1, 0, 2, 0. It covers the rise, the loss of one star at a time and the loss of two at once. With the present sequence, a display that never empties a star shows two full stars at `reached` 2 and the test ends there. With the new sequence the next step expects one full star, finds a second one and fails on index 1.

I could write separate tests for the falling direction, but each test of this fixture starts the application, walks to the main menu and enters a level. Extending the sequences inside the existing tests avoids that cost. It also checks the thing that matters here, which is the change from a filled state to an emptier one, because the earlier steps have just filled it.

The rating sum and the six picture comparisons move into the fixture as `ratingFor` and `expectStars`. The arithmetic stays the same: steps 0 through `reached` plus one point. The `ASSERT_EQ` on `getRatingStars` stays in the test body, where a failed assertion still ends the test. Inside a helper it would only leave the helper.

The bars now go through 0.25, 0.75, 0.5 and 0.25. The fraction, width and left edge checks already sit in the loop, so they apply to the falling values without further work. For a track 200 pixels wide the expected widths are 50, 150, 100 and 50, each within one pixel. Afterwards I also ask that the third width is below the second, and that the last equals the first. The one-pixel tolerance alone would not rule out a small remainder from the larger fill.

I leave fractions 0 and 1 out of the bars. A template might treat an empty or a full fill specially, and nothing in these checks settles that, so an expectation there would be a guess. The repeated 0.25 gives the return path a precise answer without depending on such a rule.

For the money goal I use a small table: 1000, 39999, 40001, 50000, 39999, 1000 and 50000. At 39999 the box must be open with its parenthesis, and at 40001 it must be ticked without it. The present lines would accept a goal that is done at 10000, while the new ones reject it at 39999. I do not include exactly 40000, because whether reaching the amount counts as done should be confirmed in the objective's own comparison first. A ticked goal that opens again probably follows from `refreshHud` reading the current money each time, as it does when the box ticks.

The table also gives a cheap check on the neighbouring goal. The first goal concerns campsites, so neither its tick nor its text should move while only `level->money` changes. I record both after the first refresh and compare them on each row, without assuming how many campsites the level starts with. The third box has to stay hidden throughout as well. Without these comparisons, a mix-up between the two boxes would go unnoticed whenever the second one still looked right.

The money and stock rows gain amounts around digit changes, and their expectations follow from the rules the table already states. Money is cut, so 999.9 shows `$999`; income is rounded, so 999.5 shows `$1,000`; materials are cut, so 0.9 shows `0`. For 999999.9f the nearest float is 999999.875, which still cuts to `$999,999`. A trace naming the money, income and materials of the row goes into the loop, because a failed text comparison alone does not say which row produced it.

In the hint test, levels 1 and 2 run through the same loop: a hint must be ready, and the window must stay invisible for two seconds. Only then does level 3 open it with one update. I keep this order instead of giving level 3 its own test, because the present check that a single 20 ms update opens the hint is made after two seconds of updates. Starting directly on level 3 might meet an initial delay that these lines do not rule out.

The configuration text and the 20 ms loops become `readyHint` and `updateFor`, since they would otherwise be repeated for each level and each stretch of time. The objective stays at 900000000, so the level cannot complete while hints are tested. What the tests should pin down is therefore the display's result for a given value, whichever way that value was reached, and the limits at which a goal or a hint changes state. No program code has to change for that.

@@ -4,7 +4,8 @@
  * GameMenu node once, and every test looks its widgets up by name beneath it. text and pictureOf
  * return a placeholder or empty text for an absent node, so a missing widget fails its comparison
  * instead of crashing. Tests write level fields directly, then call refreshHud or update so the
- * display picks them up.
+ * display picks them up. Stars, bars and the money goal are driven down again as well as up, because
+ * a display that only ever filled would pass on rising values alone.
  */
 #include "PlayTestSupport.h"
 #include "content/AtlasTexture.h"
@@ -61,6 +62,52 @@
 		return read;
 	}
 
+	// The rating one point past rating steps 0 through reached. It is worth exactly reached stars,
+	// so reached 0 means just past step 0 with no star yet.
+	float ratingFor(int reached) const
+	{
+		const GLevelConfiguration* current = level->getLevelConfiguration();
+		float needed = 0.0f;
+		for (int i = 0; i <= reached; ++i)
+			needed += static_cast<float>(current->getRatingStep(static_cast<unsigned>(i)));
+		return needed + 1.0f;
+	}
+	// All six stars are checked: the first full ones show the full picture, the rest the empty one.
+	static void expectStars(const BaseNode* rating, int full)
+	{
+		for (int i = 0; i < 6; ++i)
+		{
+			const BaseNode* star = rating->findChild(internStringId(("Star" + std::to_string(i + 1)).c_str()), 1);
+			EXPECT_STREQ(pictureOf(star).c_str(), i < full ? "scenes/images/GameMenu/HUD/StarFull.png"
+			                                               : "scenes/images/GameMenu/HUD/StarEmpty.png")
+			    << full << " " << i;
+		}
+	}
+	// A done goal is ticked and drops its progress; an open one is unticked and shows it.
+	static void expectGoal(CheckBoxNode* goal, bool done)
+	{
+		EXPECT_EQ(goal->isChecked(), done);
+		// The progress stands in parentheses; find gives -1 when the character is missing.
+		const bool showsProgress = goal->getText().find(L"(") != -1;
+		EXPECT_EQ(showsProgress, !done) << "only an open goal shows its progress";
+	}
+	// Runs the play screen for the given time in updates of 20 ms.
+	void updateFor(int ms)
+	{
+		for (int i = 0; i < ms / 20; ++i)
+			play->update(20);
+	}
+	// Gives the level another name and an unreachable money goal, which keeps it running with a
+	// hint ready.
+	void readyHint(const std::string& name)
+	{
+		level->setConfiguration(
+		    configuration("<string Name=\"Name\" Value=\"" + name + "\"/>",
+		                  "<Objectives><Objective Type=\"Money\" Value=\"900000000\"/></Objectives>")
+		        .get());
+		level->checkObjectives();
+	}
+
 	BaseNode* menu = nullptr;
 };
 
@@ -79,9 +126,15 @@
 	    {1234.9f, 1234.5f, 80.7f, 3, 7, L"$1,234", L"$1,235", L"80", L"3/7"},
 	    {0.0f, 0.0f, 0.0f, 0, 0, L"$0", L"$0", L"0", L"0/0"},
 	    {1000000.0f, 99.4f, 1500.0f, 4, 3, L"$1,000,000", L"$99", L"1500", L"4/3"},
+	    // Around a change of digits: the cut amounts stay below it, the rounded income passes it.
+	    {999.9f, 999.5f, 0.9f, 0, 5, L"$999", L"$1,000", L"0", L"0/5"},
+	    {1000.0f, 0.4f, 1.0f, 10, 12, L"$1,000", L"$0", L"1", L"10/12"},
+	    {999999.9f, 1000000.0f, 999.9f, 12, 12, L"$999,999", L"$1,000,000", L"999", L"12/12"},
 	};
 	for (const Case& test : cases)
 	{
+		SCOPED_TRACE(testing::Message() << "money " << test.money << ", income " << test.income << ", materials "
+		                                << test.materials);
 		level->money = test.money;
 		level->income = test.income;
 		level->materials = test.materials;
@@ -99,31 +152,20 @@
 {
 	BaseNode* rating = menu->findChild(internStringId("RatingNode"), 1);
 	ASSERT_NE(rating, nullptr);
-	const GLevelConfiguration* configuration = level->getLevelConfiguration();
-	for (int reached = 0; reached <= 2; ++reached)
-	{
-		float needed = 0.0f;
-		// needed sums rating steps 0 through reached, plus one point. The assertion expects
-		// exactly reached stars, so reached 0 means just past step 0 with no star yet.
-		for (int i = 0; i <= reached; ++i)
-			needed += static_cast<float>(configuration->getRatingStep(static_cast<unsigned>(i)));
-		level->rating = needed + 1.0f;
+	// Up to two stars, then down again: a fallen rating must empty the stars it no longer reaches,
+	// first one at a time and then both at once.
+	for (int reached : {0, 1, 2, 1, 0, 2, 0})
+	{
+		level->rating = ratingFor(reached);
 		ASSERT_EQ(level->getRatingStars(), reached);
 		play->refreshHud();
-		// All six stars are checked: the first reached ones show the full picture, the rest the
-		// empty one.
-		for (int i = 0; i < 6; ++i)
-		{
-			const BaseNode* star = rating->findChild(internStringId(("Star" + std::to_string(i + 1)).c_str()), 1);
-			EXPECT_STREQ(pictureOf(star).c_str(), i < reached ? "scenes/images/GameMenu/HUD/StarFull.png"
-			                                                  : "scenes/images/GameMenu/HUD/StarEmpty.png")
-			    << reached << " " << i;
-		}
+		expectStars(rating, reached);
 	}
 }
 
 // The three bars of the screen: the day, the rating and the panel's work progress. What is drawn is
-// the fill ("Knob" of the template), which must cover as much of the track as the value reaches.
+// the fill ("Knob" of the template), which must cover as much of the track as the value reaches,
+// whether the value has risen or fallen to get there.
 TEST_F(GamePlayHud, BarsFillAsFarAsTheirValuesReach)
 {
 	BaseNode* tabs = menu->findChild(internStringId("ActionsTabScene"), 1);
@@ -165,7 +207,8 @@
 		// The track's width is the full length that a fill of fraction 1 would cover.
 		const float track = bar->getSlidingArea()->getBounds().X;
 		std::vector<float> widths;
-		for (float f : {0.25f, 0.75f})
+		// Up once, then down in two steps to the fraction it began with.
+		for (float f : {0.25f, 0.75f, 0.5f, 0.25f})
 		{
 			if (test.drive)
 				test.drive(f);
@@ -183,6 +226,8 @@
 			widths.push_back(bar->getKnob()->getBounds().X);
 		}
 		EXPECT_LT(widths[0], widths[1]) << "the fill grows with the value";
+		EXPECT_LT(widths[2], widths[1]) << "the fill shrinks with the value";
+		EXPECT_FLOAT_EQ(widths[3], widths[0]) << "the same value gives the same fill";
 	}
 }
 
@@ -202,15 +247,32 @@
 	EXPECT_TRUE(second->isVisible());
 	EXPECT_FALSE(third->isVisible());
 	EXPECT_GT(second->getPosition().Y, first->getPosition().Y);
-	EXPECT_FALSE(second->isChecked());
-	// find gives -1 when the character is missing, so this asserts that a parenthesis is present.
-	EXPECT_NE(second->getText().find(L"("), -1) << "an open goal shows its progress";
-
-	// $50,000 passes the goal, so the box ticks.
-	level->money = 50000.0f;
-	play->refreshHud();
-	EXPECT_TRUE(second->isChecked());
-	EXPECT_EQ(second->getText().find(L"("), -1) << "a done goal drops its progress";
+	expectGoal(second, false);
+
+	// The campsite goal does not depend on money, so its box must look the same on every row.
+	const bool campsitesChecked = first->isChecked();
+	const irr::core::stringw campsitesText = first->getText();
+	struct Case
+	{
+		float money;
+		bool done;
+	};
+	// One dollar on either side of the goal decides the tick. Money spent again opens the goal
+	// again, and money earned once more closes it.
+	const Case cases[] = {
+	    {1000.0f, false},  {39999.0f, false}, {40001.0f, true}, {50000.0f, true},
+	    {39999.0f, false}, {1000.0f, false},  {50000.0f, true},
+	};
+	for (const Case& test : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "money " << test.money);
+		level->money = test.money;
+		play->refreshHud();
+		expectGoal(second, test.done);
+		EXPECT_EQ(first->isChecked(), campsitesChecked);
+		EXPECT_EQ(first->getText(), campsitesText);
+		EXPECT_FALSE(third->isVisible());
+	}
 }
 
 // The hint window: never on the first two levels; later each hint once, ten seconds, then a pause.
@@ -218,26 +280,27 @@
 {
 	BaseNode* window = play->getHintWindow();
 	ASSERT_NE(window, nullptr);
-	const std::string objectives = "<Objectives><Objective Type=\"Money\" Value=\"900000000\"/></Objectives>";
-	// Level name 1 and an unreachable money goal keep the level running with a hint ready but not
-	// shown.
-	level->setConfiguration(configuration("<string Name=\"Name\" Value=\"1\"/>", objectives).get());
-	level->checkObjectives();
-	ASSERT_FALSE(level->getHintText().empty());
-	// 100 updates of 20 ms make two seconds in which the window must stay closed.
-	for (int i = 0; i < 100; ++i)
-		play->update(20);
-	EXPECT_FALSE(window->isVisible()) << "no hints on level 1";
-
-	level->setConfiguration(configuration("<string Name=\"Name\" Value=\"3\"/>", objectives).get());
-	level->checkObjectives();
+	// The first two levels have a hint ready as well, but must not show it.
+	for (const char* name : {"1", "2"})
+	{
+		readyHint(name);
+		ASSERT_FALSE(level->getHintText().empty()) << "level " << name;
+		// Two seconds in which the window must stay closed.
+		updateFor(2000);
+		EXPECT_FALSE(window->isVisible()) << "no hints on level " << name;
+	}
+
+	readyHint("3");
 	// On level 3, one 20 ms update opens the hint and starts its NavTo state.
 	play->update(20);
 	EXPECT_TRUE(play->isHintWindowOpen());
 	EXPECT_EQ(window->getRunningState(), window->findState(internStringId("NavTo")));
-	// 500 updates of 20 ms make the ten seconds after which the window closes.
-	for (int i = 0; i < 10000 / 20; ++i)
-		play->update(20);
+	// After nine seconds the hint must still be there to read.
+	updateFor(9000);
+	EXPECT_TRUE(play->isHintWindowOpen()) << "still open after nine seconds";
+	EXPECT_TRUE(window->isVisible());
+	// One more second makes the ten after which the window closes.
+	updateFor(1000);
 	EXPECT_FALSE(play->isHintWindowOpen()) << "closed after ten seconds";
 	// It rolls up instead of vanishing at once.
 	EXPECT_TRUE(window->isVisible());
